The receipts search benchmark has a target of under 16 ms for every keystroke, but it prints one median and one worst time over all the typed texts together. When the worst time misses the target, the output does not say which text was slow, or whether that text is slow each time or was slow once. Please also print the median and worst time of each typed text, with the same target, next to the overall figure. The overall figure and the whole-repaint comparison should keep their names and meaning, so that runs stay comparable.

The benchmark cycles through nine search texts: a receipt number that grows from "p" to "p01-000123", then "s/ 2" and "s/ 25". Each change is timed through `timeToOwnRepaint`, which appends the duration to `keystrokeTimes` whichever text caused it. `main` then prints that vector as one figure with the target "under 16 ms". The text behind each time is known inside the loop and is lost as soon as the time is stored.

That loss matters because the texts ask for different work. The comment on the list says that the "p" after the amount brings all 500 sales back, while a nearly complete receipt number should leave very few. The target applies to every keystroke, so the worst time is the number that decides, and it is also the one that the output explains least.

Suppose that each change to "p" takes 20 ms and every other change takes 4 ms. With 90 iterations over nine texts, ten of the times are 20 ms and eighty are 4 ms, so the present output shows a median of 4 ms and a worst of 20 ms. Now suppose instead that a single change to "s/ 25" takes 20 ms because of a hiccup and everything else takes 4 ms. The present output is again 4 ms and 20 ms, although the first case is a real miss by the screen and the second is probably noise. With figures for each text, the first case shows "p" with a median and a worst of 20 ms, and the second shows "s/ 25" with a median of 4 ms and a worst of 20 ms.

I keep each text together with its own times in a small struct, `TypedText`, and move the list out of the benchmark function so that `main` can read it after the run. The alternative is to leave `keystrokeTimes` as it is and recover the text from the index modulo nine when printing. That would tie the printing to the order of the loop, and it would go wrong silently if a benchmark run ever ended in the middle of a round and another one followed. Registering one benchmark per text is also possible, but each would then need its own screen, and the sequence would be lost: the cost of "p" comes partly from following "s/ 25".

The measurement itself must not change. `timeToOwnRepaint` still receives the same kind of change and still stops the program when nothing is painted; it just appends to the vector of the current text. I then copy that last time into `keystrokeTimes`, after the timed part has ended, so the overall figure is still built from the same times in the same order. The reference to the current `TypedText` stays valid because the list never grows during the run.

The 90 iterations give ten times per text, which is enough to tell a slow text from a slow moment. One sample differs slightly from the others: the first "p" of a run is typed into a field that is presumably still empty, not after "s/ 25", so it probably does not have to bring rows back. One sample out of ten hardly moves the median, so I leave the sequence alone. If the command line selects no benchmark, the vectors of the texts are empty, just as `keystrokeTimes` already is in that case, so `Figures` is given nothing that it could not get before.

The two existing work names stay exactly as they are, because `Figures` also writes each figure to the file named by `TEPALI_BENCH_FIGURES`, where the work name identifies it when two runs are set side by side. Each new figure needs a distinct name, and the quoted text provides that. The file therefore gains nine entries, which is the one effect that a reader of that output notices. I still have to check that `scripts/bench` accepts entries that an older run lacks.

A benchmark program like this one has no unit test, so the check is to run it and read the table. There should be one overall figure, nine figures for the texts in typing order, and the whole repaint last. The largest of the nine worst times must equal the overall worst time, since both come from the same measurements.

@@ -1,8 +1,11 @@
 // Times one keystroke in the receipts screen's search over 500 kept sales of earlier cash sessions
 // (ten sessions of 50), from the changed text to the repainted screen at 1280 x 800, the work the
 // keystroke queued and the repaint it caused included (target under 16 ms, one frame, for every
-// keystroke); a whole repaint of the screen over the results is printed beside it.
+// keystroke). The times of each typed text are printed on a line of their own below those of all the
+// texts, so that a slow worst time names its text; a whole repaint of the screen over the results is
+// printed after them.
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +27,20 @@
 using namespace tepali;
 using tepali::test::awaitTask;
 
+/// A text that the search field takes once a round, and the times of the changes to it.
+struct TypedText {
+    QString text;
+    std::vector<double> times{};
+};
+
+// A person typing a receipt number and then an amount, one keystroke at a time; the next round's
+// "p" after the amount brings all 500 back.
+std::vector<TypedText> typedTexts{
+    {QStringLiteral("p")},          {QStringLiteral("p0")},       {QStringLiteral("p01")},
+    {QStringLiteral("p01-")},       {QStringLiteral("p01-0001")}, {QStringLiteral("p01-00012")},
+    {QStringLiteral("p01-000123")}, {QStringLiteral("s/ 2")},     {QStringLiteral("s/ 25")}};
+
+/// The times of all the typed texts together, in the order they were typed.
 std::vector<double> keystrokeTimes;
 std::vector<double> wholeRepaintTimes;
 
@@ -33,20 +50,16 @@
     bench::showEarlierSales(screen, data);
     settle();
     auto* field = screen.findChild<QLineEdit*>(QStringLiteral("buscar-recibo"));
-    // A person typing a receipt number and then an amount, one keystroke at a time; the next round's
-    // "p" after the amount brings all 500 back.
-    const QStringList typed{
-        QStringLiteral("p"),          QStringLiteral("p0"),       QStringLiteral("p01"),
-        QStringLiteral("p01-"),       QStringLiteral("p01-0001"), QStringLiteral("p01-00012"),
-        QStringLiteral("p01-000123"), QStringLiteral("s/ 2"),     QStringLiteral("s/ 25")};
-    qsizetype next = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const QString text = typed[next % typed.size()];
+        TypedText& typed = typedTexts[next % typedTexts.size()];
         ++next;
-        timeToOwnRepaint(state, keystrokeTimes, true, [field, &text] { field->setText(text); });
+        timeToOwnRepaint(state, typed.times, true, [field, &typed] { field->setText(typed.text); });
+        keystrokeTimes.push_back(typed.times.back());
         wholeRepaintTimes.push_back(wholeRepaintTime(screen));
     }
 }
+// Ten rounds of the nine texts, so that the median and the worst of each text are of ten times.
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(90);
 
 } // namespace
@@ -59,9 +72,14 @@
     if (!runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    tepali::bench::Figures("Receipts search (500 kept earlier sales)")
-        .times("at 1280 x 800: a search keystroke to the repaint", keystrokeTimes, "under 16 ms")
-        .times("the whole screen repainted over the results, for comparison", wholeRepaintTimes)
-        .print();
+    tepali::bench::Figures figures("Receipts search (500 kept earlier sales)");
+    figures.times("at 1280 x 800: a search keystroke to the repaint", keystrokeTimes, "under 16 ms");
+    // A text that is slow every round shows in its median, a single slow moment only in its worst.
+    for (const TypedText& typed : typedTexts) {
+        figures.times("of these, the text changed to \"" + typed.text.toStdString() + "\"", typed.times,
+                      "under 16 ms");
+    }
+    figures.times("the whole screen repainted over the results, for comparison", wholeRepaintTimes);
+    figures.print();
     return 0;
 }
